Looking up a part scans every name longer than 256 characters from start to end, because such names are left out of the sorted index. A collection with many long names therefore gets little from the index, although the class promises logarithmic time plus the matches. Please let the index cover long names too, so that a part of up to 256 characters is found without scanning them. Longer parts may still scan the long names. Each query must return the same positions as today, including for an empty part. More build time and memory for long names is acceptable.

The constructor treats a distinct name in one of two ways. If it has at most kLongestIndexed characters, which is 256, every suffix of it goes into suffixes_, including the empty one. If it is longer, only its id goes into long_names_, and the loop continues without storing a single suffix. The lookup then does two things for every part: it walks the run of matching suffixes from std::lower_bound, and afterwards it calls std::string::find on each entry of long_names_.

That second loop is the weakness. It runs whatever the part is, so its cost grows with the total length of the long names, even when nothing matches. The class comment promises logarithmic time plus the matches, and long names break that promise. The reason for leaving them out is stated beside the constant: sorting the suffixes of one name costs its length squared at worst, because two suffixes of a repetitive name can agree for almost their whole length.

The limit is therefore applied to the wrong thing. What has to be bounded is the number of characters that one comparison reads, not the length of the names that are admitted. If text_of returns at most 256 characters from the suffix's offset, a comparison reads no more than that, however long the name is. Every suffix of every name can then be sorted at a bounded cost per comparison. I call this shortened text the key and rename the constant to kLongestKey, since the old name would now claim something false. It is local to this file, so no caller can depend on it.

Cutting the keys is safe for any part that fits into one. A suffix starts with a part of up to 256 characters exactly when its key does, so the matching keys still form one contiguous run, and both the binary search and the starts_with check work as before. Suffixes whose first 256 characters agree now compare as equal, and std::sort may leave them in any order. That does no harm, because a run contains either all of them or none, and the ids are sorted and deduplicated afterwards.

A part of more than 256 characters cannot be answered from the keys, but it can only occur in a name that is itself longer than 256 characters. That is exactly what long_names_ holds, so I keep the list and scan it for those parts alone. The alternative would be to search for the first 256 characters of the part and then verify each candidate in full. That would avoid this scan too, but it adds a verification step for queries that are probably rare. Simply raising the limit would not help either, since it only moves the boundary and brings back the squared cost.

Take a name of 300 characters that ends in "zlib" and contains that text nowhere else, and look up "zlib". Today the name has no entry in suffixes_, so the run cannot produce it, and it is found only because the second loop searches it from the front. With the new keys the name contributes 300 suffixes, the one at offset 296 has the key "zlib", and the binary search lands on it. A lookup of "qqq" that matches nothing reads through that name today, whereas it ends after the binary search once the name is indexed.

The empty part needs its own treatment. Today it matches the whole of suffixes_, which is tolerable while no name contributes more than 257 entries. With long names included, the same query would collect one id per character of every name, only to deduplicate them again. Every name contains the empty text, so I fill found with all ids directly through std::iota. The empty suffixes then serve no purpose and the offset loop stops before the end of the name. For the distinct names "ab" and "b", an empty part visits five suffixes today and yields ids 0 and 1; the direct path yields the same two ids, and an empty name is included as well.

There is a price. Each suffix_t holds two 32-bit numbers, so a long name now costs about eight bytes per character in suffixes_. I sum the name sizes first and reserve that amount, so the vector does not reallocate or overshoot while it fills. A part that occurs very often in one long name also adds one id per occurrence before deduplication, where the old scan stopped at the first hit. The offset is a std::uint32_t as well, so it could not reach the end of a name of four billion characters, but no realistic name comes near that.

No signature changes, and the public contract stays true. The private comment on suffixes_ in the header does say that it covers names up to a length, and that wording goes stale, so it should be corrected separately.

Tests should concentrate on the boundary. Names of 256 and 257 characters, looked up with parts of 1, 256 and 257 characters, exercise both paths. A long name made of one repeated letter must be returned once, not once per offset. Two names that share their first 256 characters and differ later should both be found by the shared text, while a longer part that includes the difference finds just one. An empty part over short, long and empty names should return every position.

@@ -1,8 +1,9 @@
 /*
  * Lowers ASCII letters and folds equal names into one distinct entry that remembers all their
- * positions. Every suffix of every distinct name up to kLongestIndexed characters is sorted, so
- * the names containing a part are those with a suffix that starts with it. These suffixes form one
- * contiguous run found by binary search; longer names are scanned one by one.
+ * positions. Every suffix of every distinct name is sorted by its key, which is its first
+ * kLongestKey characters. The names containing a part of up to that length are those with a key
+ * that starts with it. These keys form one contiguous run found by binary search. A longer part
+ * only fits into names beyond that length, which are scanned for it one by one.
  */
 #include "pkg/substring_index.h"
 
@@ -12,9 +13,9 @@
 namespace zendro::pkg {
 namespace {
 
-// Sorting the suffixes of a name costs its length squared at worst; names beyond this length are
-// searched one by one instead.
-constexpr std::size_t kLongestIndexed = 256;
+// Suffixes are compared by at most this many characters. Without the limit, sorting the suffixes
+// of a repetitive name would cost its length squared.
+constexpr std::size_t kLongestKey = 256;
 
 std::string to_lower(std::string_view text) {
   std::string lower(text);
@@ -45,22 +46,25 @@
     }
     positions_.back().push_back(position);
   }
+  std::size_t suffix_count = 0;
+  for (const std::string& name : distinct_) suffix_count += name.size();
+  suffixes_.reserve(suffix_count);
   for (std::uint32_t name = 0; name < distinct_.size(); ++name) {
-    if (distinct_[name].size() > kLongestIndexed) {
-      long_names_.push_back(name);
-      continue;
-    }
-    // The empty suffix lets an empty part find names that are empty, too.
-    for (std::uint32_t offset = 0; offset <= distinct_[name].size(); ++offset) {
+    // Only these names can contain a part that is longer than a key.
+    if (distinct_[name].size() > kLongestKey) long_names_.push_back(name);
+    // The empty suffix is left out, as find() answers an empty part without the suffixes.
+    for (std::uint32_t offset = 0; offset < distinct_[name].size(); ++offset) {
       suffixes_.push_back({name, offset});
     }
   }
+  // Suffixes with equal keys may end up in any order, as a run holds all of them or none.
   std::sort(suffixes_.begin(), suffixes_.end(),
             [this](const suffix_t& a, const suffix_t& b) { return text_of(a) < text_of(b); });
 }
 
 std::string_view substring_index::text_of(const suffix_t& suffix) const {
-  return std::string_view(distinct_[suffix.distinct]).substr(suffix.offset);
+  // This is the key: the text is cut so that no comparison reads more than kLongestKey characters.
+  return std::string_view(distinct_[suffix.distinct]).substr(suffix.offset, kLongestKey);
 }
 
 std::vector<std::size_t> substring_index::find(std::string_view part) const {
@@ -69,15 +73,22 @@
   const auto starts_before = [this](const suffix_t& suffix, std::string_view text) {
     return text_of(suffix) < text;
   };
-  // All suffixes that start with `wanted` sort directly from lower_bound's place. For "b" over the
-  // sorted suffixes "", "", "ab", "b", "b", the run is the last two, which name both distinct
-  // names.
-  for (auto suffix = std::lower_bound(suffixes_.begin(), suffixes_.end(), wanted, starts_before);
-       suffix != suffixes_.end() && text_of(*suffix).starts_with(wanted); ++suffix) {
-    found.push_back(suffix->distinct);
-  }
-  for (const std::uint32_t name : long_names_) {
-    if (distinct_[name].find(wanted) != std::string::npos) found.push_back(name);
+  if (wanted.empty()) {
+    // Every name contains the empty part, so the suffixes need not be visited.
+    found.resize(distinct_.size());
+    std::iota(found.begin(), found.end(), std::uint32_t{0});
+  } else if (wanted.size() > kLongestKey) {
+    // No key can hold the part, and no name outside long_names_ can either.
+    for (const std::uint32_t name : long_names_) {
+      if (distinct_[name].find(wanted) != std::string::npos) found.push_back(name);
+    }
+  } else {
+    // All suffixes that start with `wanted` sort directly from lower_bound's place. For "b" over
+    // the sorted suffixes "ab", "b", "b", the run is the last two, which name both distinct names.
+    for (auto suffix = std::lower_bound(suffixes_.begin(), suffixes_.end(), wanted, starts_before);
+         suffix != suffixes_.end() && text_of(*suffix).starts_with(wanted); ++suffix) {
+      found.push_back(suffix->distinct);
+    }
   }
   // A name appears once per offset where the part occurs, so the ids are deduplicated.
   std::sort(found.begin(), found.end());
